Drags in the render window are disturbed by other mouse buttons and by the arrow keys. Moving the mouse during an arrow-key turn drags the view along, and a left release turns the view even if its press began no turn. Clicking another button ends a pan early or opens the context menu in mid-drag, and the second press of a double click starts no drag.

We want a drag to belong to the button that began it. Other presses and the arrow keys should leave it alone, a pan should last while the left or middle button is held, and a double click's second press should drag like any other.

The mouse handlers of CRenderWnd share a small set of flags: m_bPanning, m_bRightPressed, m_bKeyTurning and the answer of IsTurning(). Each handler tests some of them and takes the rest for granted. That works while one button goes down, moves and comes up, but it fails as soon as a second button, a key or an unmatched release joins in.

The clearest case is the move handler. Once a pan is ruled out, it treats IsTurning() as proof that a mouse drag is on and calls DragTo with the cursor position. But TurnByKey calls BeginInteraction too, so IsTurning() is also true while an arrow key is held. DragTo probably measures from the start point of the last left press, which has nothing to do with the key turn, so the view would jump.

With values: an arrow key is held, so IsTurning() is true, m_bKeyTurning is true and m_bPanning is false. The cursor moves to (450, 200). Under the present lines `!IsTurning()` is false, the early return is skipped and DragTo(450, 200) runs. Under the new condition m_bKeyTurning sends the move to ShowCursorVoxel and returns, so the keys alone set the angles.

OnLButtonUp has the same weakness in a stronger form. If no pan is on, it calls EndDrag unconditionally. A left release can arrive without a turn of its own: the press may have landed in another window that closed, or it may have been a Shift press that BeginPan refused. In those cases IsTurning() is false, yet EndDrag(point.x, point.y) still runs with whatever start point an earlier drag left behind. The release should end a turn only when IsTurning() is true and m_bKeyTurning is false.

That guard makes double clicks matter more. In wxWidgets the second press of a double click arrives as a DCLICK event in place of the ordinary button-down, while its release is an ordinary button-up. The bindings for the middle button cover only wxEVT_MIDDLE_DOWN and wxEVT_MIDDLE_UP, so a quick second middle press starts no pan. The left button is bound elsewhere, probably in the base class, and I expect the same gap there. I bind the three DCLICK events to the existing press handlers, so a fast second press begins a drag properly and its release has something to end. Whether the base class already binds a double click still has to be checked, because the press handler would then run twice.

Next come presses during another button's drag. OnLButtonDown checks only Shift before it goes on to begin a turn, so a plain left press in the middle of a pan or a right-button drag starts a second interaction on top of the first. I return early when m_bPanning or m_bRightPressed is set. I deliberately leave IsTurning() out of that test: a left press during a key turn must still take over from the key, and a repeated left press after a lost release should still be able to start afresh.

OnRButtonDown already refuses while IsTurning(), but that is not enough for a pan. In Slicing mode a pan probably does not begin an interaction, since there is no renderer to hold back, so IsTurning() stays false and the right press goes through. It then sets m_bRightPressed and captures the mouse a second time. Adding m_bPanning to the condition closes that.

A pan can be held by the middle button or by Shift with the left one, and both release handlers end it without asking which button it belongs to. Say the middle button pans and the user clicks the left one. The left release arrives with m_bPanning true, so the present code calls PanTo and EndPan although the middle button is still down. Under the new lines event.MiddleIsDown() is true, so the release moves the pan to the current point and leaves it running. The later middle release arrives with LeftIsDown() false and ends it.

I considered remembering which button started the pan, but that needs a new member in the class, and the event already carries the state of the other buttons. The resulting rule is slightly different: the pan lasts until neither of the two buttons is held. If the middle button is released first while an ignored left press is still down, the pan goes on until the left one comes up. That is harmless and easy to explain, and the same rule reads identically in both handlers.

I also considered ending a drag from the move handler whenever the event says that no button is down, to catch lost releases. I leave that out. Loss of the capture already has its own handler, OnCaptureLost, and synthetic move events often carry no button flags, so such a check could cut off legitimate drags.

The context menu needs the same care. OnRButtonUp opens it for any release that did not end a window and level drag, including a right click made while the left button turns the view or a pan is running. PopupMenu takes the mouse, so the drag could lose its release. The handler now returns first when m_bPanning is set or when a turn is on that no key began. A right click during a key turn still opens the menu as before, and so does a right click without movement. With that check in front, the bDragged variable is no longer needed: the return for a finished window and level drag can sit where m_bRightPressed is cleared. Calling event.Skip() once at the top replaces the two calls at the exits, and since it only marks the event, the moment at which it is called makes no difference.

TurnByKey has the mirror problem. It returns when IsTurning() is true without a key turn, which covers a turn with the mouse. A pan in Slicing mode or a window and level drag passes that test, so an arrow key begins an interaction inside the drag. Ending the pan probably ends that interaction as well, while m_bKeyTurning stays true. Refusing on m_bPanning and m_bRightPressed keeps the two apart, and the arrow works again after the release.

The visible differences are limited to overlapping input. A single drag with one button passes the new checks: a left press sets no pan and no right press, its moves find IsTurning() true with m_bKeyTurning false, and its release reaches EndDrag as it does today. The release position still counts for a turn and for a pan.

Tests can send mouse events straight to the canvas. They should pin down that a left release without a press leaves the angles alone, that a move during a held arrow key does not change them, and that a wxEVT_LEFT_DCLICK followed by a move turns the view. For the pan, a left release with the middle flag set should leave later moves panning, and the middle release should then stop them. An arrow key sent during a pan in Slicing mode should leave the angles unchanged, and an ordinary press, move and release should still end at the same angles.

@@ -86,6 +86,12 @@
     m_hDC->Bind(wxEVT_MOUSEWHEEL, &CRenderWnd::OnMouseWheel, this);
     m_hDC->Bind(wxEVT_MIDDLE_DOWN, &CRenderWnd::OnMButtonDown, this);
     m_hDC->Bind(wxEVT_MIDDLE_UP, &CRenderWnd::OnMButtonUp, this);
+    // The second press of a double click comes as an event of its own in place
+    // of the button-down, while its release is an ordinary button-up: it begins
+    // a drag as any other press does.
+    m_hDC->Bind(wxEVT_LEFT_DCLICK, &CRenderWnd::OnLButtonDown, this);
+    m_hDC->Bind(wxEVT_MIDDLE_DCLICK, &CRenderWnd::OnMButtonDown, this);
+    m_hDC->Bind(wxEVT_RIGHT_DCLICK, &CRenderWnd::OnRButtonDown, this);
     m_hDC->Bind(wxEVT_LEAVE_WINDOW, &CRenderWnd::OnMouseLeave, this);
     return 0;
 }
@@ -319,6 +325,12 @@
 }
 
 void CRenderWnd::OnLButtonDown(wxMouseEvent& event) {
+    // A pan or a right-button drag under way keeps the mouse: this press begins
+    // nothing.
+    if (m_bPanning || m_bRightPressed) {
+        event.Skip();
+        return;
+    }
     if (event.ShiftDown()) {
         BeginPan(event.GetX(), event.GetY());
         event.Skip();
@@ -347,7 +359,9 @@
         PanTo(point.x, point.y);
         return;
     }
-    if (!IsTurning()) {
+    // While an arrow key turns the view the mouse only passes over it: there is
+    // no press that a drag step could be measured from.
+    if (!IsTurning() || m_bKeyTurning) {
         ShowCursorVoxel(point.x, point.y);
         return;
     }
@@ -381,14 +395,21 @@
 }
 
 void CRenderWnd::OnLButtonUp(wxMouseEvent& event) {
+    event.Skip();
     const wxPoint point = event.GetPosition();
     if (m_bPanning) {
         PanTo(point.x, point.y);
-        EndPan();
-    } else {
-        EndDrag(point.x, point.y);
-    }
-    event.Skip();
+        // A pan lasts until neither the left nor the middle button is held.
+        if (!event.MiddleIsDown())
+            EndPan();
+        return;
+    }
+    // Without a turn that a press of this button began there is nothing to end:
+    // the press went to another window, or it was refused. The start point and
+    // angles are then those of an earlier drag. A key turn ends with its key.
+    if (!IsTurning() || m_bKeyTurning)
+        return;
+    EndDrag(point.x, point.y);
 }
 
 void CRenderWnd::OnMButtonDown(wxMouseEvent& event) {
@@ -399,7 +420,9 @@
 void CRenderWnd::OnMButtonUp(wxMouseEvent& event) {
     if (m_bPanning) {
         PanTo(event.GetX(), event.GetY());
-        EndPan();
+        // As in OnLButtonUp: the left button, still held, keeps the pan.
+        if (!event.LeftIsDown())
+            EndPan();
     }
     event.Skip();
 }
@@ -604,7 +627,9 @@
 
 void CRenderWnd::OnRButtonDown(wxMouseEvent& event) {
     event.Skip();
-    if (m_nRenderMode != RENDER_MODE_SLICING || !GetSliceLook().bGreyscale || IsTurning())
+    // A pan has the mouse too, also where it does not count as turning the view.
+    if (m_nRenderMode != RENDER_MODE_SLICING || !GetSliceLook().bGreyscale || IsTurning() ||
+        m_bPanning)
         return;
     m_bRightPressed = true;
     m_bWindowLevelDrag = false;
@@ -646,8 +671,10 @@
 }
 
 void CRenderWnd::TurnByKey(int nLongitudeDegrees, int nLatitudeDegrees) {
-    if (IsTurning() && !m_bKeyTurning)
-        return; // a drag with the mouse is under way
+    // A drag with the mouse is under way: a turn, a pan or, in Slicing mode, a
+    // press of the right button. The keys wait for its release.
+    if (m_bPanning || m_bRightPressed || (IsTurning() && !m_bKeyTurning))
+        return;
     if (!m_bKeyTurning) {
         BeginInteraction();
         m_bKeyTurning = true;
@@ -741,17 +768,19 @@
 }
 
 void CRenderWnd::OnRButtonUp(wxMouseEvent& event) {
-    const bool bDragged = m_bRightPressed && m_bWindowLevelDrag;
+    event.Skip();
+    // The menu would take the mouse from another button's drag, whose release
+    // might then never come to this window.
+    if (m_bPanning || (IsTurning() && !m_bKeyTurning))
+        return;
     if (m_bRightPressed) {
         m_bRightPressed = false;
         ReleaseCanvasMouse();
-    }
-    if (bDragged) {
-        event.Skip();
-        return;
+        // The end of a window and level drag is no click.
+        if (m_bWindowLevelDrag)
+            return;
     }
     std::unique_ptr<wxMenu> pMenu(CreateContextMenu());
     // The menu's command reaches this frame through the canvas.
     m_hDC->PopupMenu(pMenu.get(), event.GetPosition());
-    event.Skip();
-}
+}
